The menu animation tests check roll-outs that a key or a paint request cuts short, but not an unfold or slide that its window timer carries to the end. Cover that ending, so that a menu stuck below its full size is noticed.

The tests around this spot are about a roll-out that something interrupts. APaintRequestDuringTheRollOutShowsTheFinishedMenu opens a sliding menu and, as its comment says, expects a paint request to end the roll-out at once. In ordinary use nothing interrupts the menu: the window timer shows one frame a tick until the frames run out, and the window then has to land on its final bounds. As far as I know no test follows that path through the timer, so a menu that stops on its last frame would probably go unnoticed.

The last step matters because the frames need not add up to the full size. A slide grows by 17 pixels a frame, and FrameCount is the integer quotient FTotalGrowth / FGrowthStep. With a growth of 400 pixels that gives 23 frames and 391 pixels, so the final placement must supply the remaining 9. Calling Step by hand on a TqzBarMenuAnimation would not show this, because the menu control does the final placement. The test therefore has to open a real menu and let its own timer drive it.

I add a fixture helper, TicksToEnd, next to Open. It advances the fake clock by kAnimationFrameTime, which is 10 ms, pumps the messages and counts the ticks while IsAnimating answers true. It gives up after 200 ticks, so a roll-out that never ends fails the test instead of hanging it. I prefer this to a fixed number of ticks, because the menu's height depends on fonts and metrics that the test should not assume.

The test runs unfold and slide at (100, 100). It takes the window's bounds before the first tick, since the window is placed at full size before it rolls out. It then expects more than one tick, no animation left, a visible window and the same bounds as at the start. In the 400 pixel example, a window left at 391 fails the bounds comparison, and one that reaches 400 passes. Requiring more than one tick also rules out a menu that skips its frames and simply appears.

@@ -43,6 +43,15 @@
     manager->SetMenuAnimations(AEffect);
     popup->PopupForOwner(X, Y, 0, 0, true, nullptr, false, nullptr);
     return popup->GetMenuControl();
+  }
+  // Lets the window's timer roll the menu out, one frame a tick; answers the ticks it took.
+  Integer TicksToEnd(TqzBarSubMenuControl* AMenu) {
+    Integer ticks = 0;
+    for (; AMenu->IsAnimating() && ticks < 200; ++ticks) {
+      static_cast<FakeClock&>(CurrentClock()).Advance(TqzBarSubMenuControl::kAnimationFrameTime);
+      Pump();
+    }
+    return ticks;
   }
   static RECT Rect(HWND AWnd, bool AClient) {
     RECT r;
@@ -122,6 +131,21 @@
   EXPECT_FALSE(menu->IsAnimating());
   EXPECT_FALSE(menu->GetAnimateOnShow());
   EXPECT_EQ(Rect(wnd, false), final);
+}
+
+// A roll-out that nothing cuts short ends at the full size, which its last frame may fall short of.
+TEST_F(MenuAnimation, ARollOutLeftToItsTimerEndsAtTheFinalBounds) {
+  for (TqzBarMenuAnimations effect : {maUnfold, maSlide}) {
+    TqzBarSubMenuControl* menu = Open(effect, 100, 100);
+    ASSERT_NE(menu, nullptr);
+    RECT final = Rect(menu->GetHandle(), false);
+    EXPECT_GT(TicksToEnd(menu), 1) << effect;
+    EXPECT_FALSE(menu->IsAnimating()) << effect;
+    EXPECT_TRUE(IsWindowVisible(menu->GetHandle())) << effect;
+    EXPECT_EQ(Rect(menu->GetHandle(), false), final) << effect;
+    menu->Dismiss();
+    Pump();
+  }
 }
 
 // The frames leave nothing to paint; a request to paint the menu (something of it changed) ends
